The tests for the Kaiser window cover KaiserWindow as a whole, but KaiserArgument and KaiserWeight, the two steps that callers can also use on their own, have no checks. Nothing here would notice if chaining the steps stopped matching the window exactly, or if a step accepted an input that it should refuse. Please cover both steps with known values at the ends, the centre and points between, with exact agreement with KaiserWindow for the spans of 900 and 1205, and with the error text each raises for bad input. The existing checks must stay.

The opening comment names Factorial, BesselI0, KaiserBeta and KaiserWindow as the functions under test, and the window checks all go through KaiserWindow. The program's header also declares KaiserArgument, which computes beta * sqrt(1 - (1 - 2n/m)^2), and KaiserWeight, which divides I0 of that argument by I0(beta). It promises that chaining the two gives KaiserWindow bit for bit, so that a symmetric window can reuse one Bessel series where the arguments of two samples agree. A caller that relies on this promise has no test behind it today.

Checking only the final weight leaves a real gap in the fault cases. Take KaiserWindow(900, -1, Beta), which must raise Invalid. The value under the root is 1 - (1 + 2/900)^2, about -0.00445, so an unchecked square root would give a NaN. BesselI0 raises the same Invalid text for a NaN, so the window check would pass even if KaiserArgument let the bad index through. Calling KaiserArgument(900, -1, Beta) directly closes that gap, because no Bessel series follows to raise the error in its place.

For the bit-for-bit promise, the loop over 0 to 900 in the Window test is the natural place. It already visits each sample with Beta, so one more expectation per pass compares the chained steps with KaiserWindow. I use EXPECT_EQ there, not the 1e-15 tolerance of the symmetry check beside it. Mirrored samples may round differently, whereas the chained call is documented as the same computation. A second loop runs over the span of 1205 with beta 4, since that span is odd and most of its ratios do not come out exactly in binary.

The argument needs its own values, and the formula supplies some that can be worked out by hand. At n = 0 and n = 900 of a span of 900, the inner term is 1 or -1, so the argument is exactly 0. At n = 450 the inner term is 0, so the argument is exactly beta. These hold for beta 0, 4 and Beta alike, and every intermediate value is exact in a double, so EXPECT_EQ is justified.

Between those points I want samples whose answer does not depend on the code under test. For n = 225 of 900, 2n/m is 0.5 and the root is sqrt(0.75), so the argument is Beta * sqrt(0.75), and n = 675 gives the inner term -0.5 and therefore the same bits. For a span of 10 with beta 5, sample 2 has the inner term 0.6, the root is 0.8 and the argument is 4. Sample 8 mirrors it, but 1.6 and 0.4 round differently, so both of these use EXPECT_DOUBLE_EQ against 4. The index is a double, so I also check that 602.5, the true centre of the span of 1205, gives exactly 4 for beta 4.

KaiserWeight is simpler. With argument 0 it must give 1 / I0(Beta), and with an argument equal to beta it must give exactly 1. KaiserWeight(2, 4) should match BesselI0(2) / BesselI0(4), which also catches a swapped numerator and denominator: the right order gives about 0.2017, the wrong one about 4.96. Since I0 is even, an argument of -2 must give the same weight as 2.

The faults of the two steps go into a separate test, so that a failure there points at a step and not at the whole window. KaiserArgument gets a span of 0 with index 0, a span of 0 with index 1, and the indices -1 and 901 of a span of 900. KaiserWeight gets a NaN and 1e7 in each of its two positions, because either Bessel series can fail on its own: a good argument with a bad beta must raise just as the reverse does.

I leave one case out on purpose. KaiserArgument with a NaN index or with a beta of 1e7 is not asserted directly, because the documentation does not say clearly which step raises there. Those inputs stay covered through KaiserWindow, and KaiserWeight is checked for the values that would reach it.

The zero-division text currently stands as a literal in WindowFaults. The new fault test needs it as well, so I give it a named constant beside Invalid and Overflow, and both tests use that. The text itself is unchanged, so the existing check expects what it did before. The opening comment also has to name the two steps, since its list of tested functions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests Factorial, BesselI0, KaiserBeta and KaiserWindow against known values, symmetry and
- * limits. Faults are checked through ErrorText: each bad input must raise the expected message,
- * such as the Invalid or Overflow text.
+ * Tests Factorial, BesselI0, KaiserBeta, KaiserWindow and its two steps, KaiserArgument and
+ * KaiserWeight, against known values, symmetry and limits. Faults are checked through ErrorText:
+ * each bad input must raise the expected message, such as the Invalid or Overflow text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const std::string Invalid = "不正な浮動小数点数演算命令";
 const std::string Overflow = "浮動小数点数のオーバーフロー";
+const std::string ZeroDivide = "0 による浮動小数点数除算";
 
 TEST(KaiserTest, FactorialAndBessel) {
   EXPECT_EQ(Factorial(0), 1);
@@ -62,6 +63,8 @@
   for (int n = 0; n <= 900; ++n) {
     EXPECT_NEAR(KaiserWindow(900, n, Beta), KaiserWindow(900, 900 - n, Beta), 1e-15) << n;
     EXPECT_EQ(KaiserWindow(900, n, 0), 1.0) << n;
+    // The two steps chained give the very same bits.
+    EXPECT_EQ(KaiserWeight(KaiserArgument(900, n, Beta), Beta), KaiserWindow(900, n, Beta)) << n;
   }
   // The shelving filter's span of 1205 centres the window between two samples.
   EXPECT_NEAR(KaiserWindow(1205, 0, 4), 0.088480526, 5e-10);
@@ -69,9 +72,37 @@
   EXPECT_NEAR(KaiserWindow(1205, 602, 4), 0.99999881, 5e-9);
 }
 
+TEST(KaiserTest, WindowArgument) {
+  // The argument is 0 at either end and beta at the centre.
+  for (double beta : {0.0, 4.0, Beta}) {
+    EXPECT_EQ(KaiserArgument(900, 0, beta), 0.0) << beta;
+    EXPECT_EQ(KaiserArgument(900, 450, beta), beta) << beta;
+    EXPECT_EQ(KaiserArgument(900, 900, beta), 0.0) << beta;
+  }
+  // A quarter in from either end it is beta * sqrt(3/4), with equal bits on both sides.
+  EXPECT_DOUBLE_EQ(KaiserArgument(900, 225, Beta), Beta * std::sqrt(0.75));
+  EXPECT_EQ(KaiserArgument(900, 675, Beta), KaiserArgument(900, 225, Beta));
+  // A fifth in from either end the root is sqrt(1 - 0.6^2) = 0.8.
+  EXPECT_DOUBLE_EQ(KaiserArgument(10, 2, 5), 4.0);
+  EXPECT_DOUBLE_EQ(KaiserArgument(10, 8, 5), 4.0);
+  // An odd span has its centre at a fractional index.
+  EXPECT_EQ(KaiserArgument(1205, 602.5, 4), 4.0);
+}
+
+TEST(KaiserTest, WindowWeight) {
+  EXPECT_DOUBLE_EQ(KaiserWeight(0, Beta), 1 / BesselI0(Beta));
+  EXPECT_DOUBLE_EQ(KaiserWeight(2, 4), BesselI0(2) / BesselI0(4));
+  EXPECT_EQ(KaiserWeight(-2, 4), KaiserWeight(2, 4));
+  for (double beta : {0.0, 4.0, Beta}) EXPECT_EQ(KaiserWeight(beta, beta), 1.0) << beta;
+  // The steps also match the window exactly over an odd span.
+  for (int n = 0; n <= 1205; ++n) {
+    EXPECT_EQ(KaiserWeight(KaiserArgument(1205, n, 4), 4), KaiserWindow(1205, n, 4)) << n;
+  }
+}
+
 TEST(KaiserTest, WindowFaults) {
   EXPECT_EQ(ErrorText([] { KaiserWindow(0, 0, Beta); }), Invalid);
-  EXPECT_EQ(ErrorText([] { KaiserWindow(0, 1, Beta); }), "0 による浮動小数点数除算");
+  EXPECT_EQ(ErrorText([] { KaiserWindow(0, 1, Beta); }), ZeroDivide);
   // Sample indices outside 0 to the span raise Invalid.
   EXPECT_EQ(ErrorText([] { KaiserWindow(900, -1, Beta); }), Invalid);
   EXPECT_EQ(ErrorText([] { KaiserWindow(900, 901, Beta); }), Invalid);
@@ -79,4 +110,17 @@
   EXPECT_EQ(ErrorText([] { KaiserWindow(900, 450, 1e7); }), Overflow);
 }
 
+TEST(KaiserTest, WindowStepFaults) {
+  // The argument step raises by itself, before any Bessel series sees the value.
+  EXPECT_EQ(ErrorText([] { KaiserArgument(0, 0, Beta); }), Invalid);
+  EXPECT_EQ(ErrorText([] { KaiserArgument(0, 1, Beta); }), ZeroDivide);
+  EXPECT_EQ(ErrorText([] { KaiserArgument(900, -1, Beta); }), Invalid);
+  EXPECT_EQ(ErrorText([] { KaiserArgument(900, 901, Beta); }), Invalid);
+  // The weight step raises when either of its two Bessel series does.
+  EXPECT_EQ(ErrorText([] { KaiserWeight(NaN, 4); }), Invalid);
+  EXPECT_EQ(ErrorText([] { KaiserWeight(4, NaN); }), Invalid);
+  EXPECT_EQ(ErrorText([] { KaiserWeight(1e7, 4); }), Overflow);
+  EXPECT_EQ(ErrorText([] { KaiserWeight(4, 1e7); }), Overflow);
+}
+
 }  // namespace
